The symbol picture tests look at depth only for meshes. For lines, points and point clouds, nothing there says what shows when something nearer already covers the same pixels. The interface makes promises about this. A marker follows its depthTest argument, whereas point geometries, point clouds and points from plain vertex memory are not depth-tested. Please add picture tests for this, using a line and a single point as the markers. They should check both settings of depthTest for these markers, and that the other three kinds stay visible, so that a mix-up shows in the frame.

The header comment of these tests lists depth only among the properties of meshes. Points and point clouds appear there as plain subjects, and lines come up only through curve closing and stipple patterns. So the picture tests do not claim to check what happens when a line or a point lies behind something that is already drawn.

IQelSymbol.h is specific here. The depthTest argument of a marker switches GL_DEPTH_TEST for the call. drawPointCloud and drawVertexArrayPoints are documented as unlit and not depth-tested, and drawGeometry says the same of a point. These are two opposite rules for things that look alike in a frame, so they are easy to swap by mistake. A picture on an empty background cannot reveal the swap, because both rules light the same pixels there.

What is missing is therefore something nearer to draw behind. I add a fixture helper, drawNearerRedSquare, that fills pixels 8 to 23 in both directions at z = 10, while everything under test lies at z = 0. The helper uses plain OpenGL calls instead of drawMesh. That way, the obstacle does not depend on the symbol whose behaviour is being judged. It relies on the fixture leaving the depth test on and lighting off, since with GL_DEPTH_TEST disabled the square would not write its depth.

For the markers I choose drawLine and drawPoint. One is a primitive that crosses the square and the other lies wholly behind it, and both take the flag as their last argument. A small lambda draws the pair with a given flag, so the two halves of the test differ in that value and in nothing else. Running every marker of the interface through the same scene would mostly repeat the check, because the call that switches the depth test is probably shared between them.

The line runs along y = 10.5 from x = 0 to x = 64, and the point sits at (16.5, 20.5). With depthTest true, the whole square must survive, which is 16 × 16 = 256 red pixels, while pixel (40, 10) beside the square is blue. That second check matters, because a line that was not drawn at all would also leave the square intact. With depthTest false, pixels (16, 10) and (16, 20) must both turn blue. The present tests have no such scene, so a drawPoint that ignored its flag and always switched the test off would go unnoticed by them. With the new scene it would turn pixel (16, 20) blue in the first half and bring the red count down to 255.

The second test covers the three kinds that take no flag. A HostPoint at (12, 12, 0) must give a green area of two by two pixels starting at (11, 11), even though the square covers all four of them. A cloud with one vertex at (20.5, 20.5) and one at (40.5, 20.5) must give exactly two blue pixels, whose bounding box is 21 wide and 1 high. If the cloud were depth-tested, only the vertex beside the square would remain, and the count would be 1. A single white point from an XPnt3d array at (16.5, 16.5) does the same job for drawVertexArrayPoints.

I place all points at half-pixel coordinates, except the two-pixel point geometry, which is centred on a corner between pixels. This keeps each expected pixel clear of rasterisation ties. The three colours differ from each other and from the red square, so no object can stand in for another one in the bounding boxes. None of the three positions overlap either, so the drawing order within that test does not affect the result.

The only other thing to change is the header comment, which should name the new subject along with the rest. The library itself stays as it is, since these expectations follow from its documented interface. The existing cases keep their checks, because the helper runs only in the two tests that call it. What the second test shows rests on the first one, whose depthTest true half establishes that the square really hides what lies behind it.

@@ -5,7 +5,8 @@
  * depths from -50 to 50. Each test then clears to black. Colours are compared with a tolerance of
  * kRounding steps, and areas are compared through bounding boxes. The tests cover rectangles,
  * points, point clouds, plain vertex memory, meshes with colours, depth, texture and normals, a
- * ball, ring versus curve closing, and stipple patterns.
+ * ball, ring versus curve closing, stipple patterns, and which lines and points show through a
+ * nearer square.
  */
 #include <array>
 #include <cmath>
@@ -41,6 +42,18 @@
         surface.clear(kBlack);
     }
 
+    /// A red square over pixels 8 to 23 both ways, at z = 10 and so nearer than what lies at z = 0. Drawn
+    /// without the symbol; it needs the depth test on to leave its depth behind.
+    static void drawNearerRedSquare() {
+        glColor3f(1.0F, 0.0F, 0.0F);
+        glBegin(GL_QUADS);
+        glVertex3f(8.0F, 8.0F, 10.0F);
+        glVertex3f(24.0F, 8.0F, 10.0F);
+        glVertex3f(24.0F, 24.0F, 10.0F);
+        glVertex3f(8.0F, 24.0F, 10.0F);
+        glEnd();
+    }
+
     /// Where anything is drawn.
     static PixelArea drawnArea() { return Picture::ofFrame().boundsOtherThan(kBlack).value_or(PixelArea{}); }
     // The bounding box of pixels within kRounding of the colour, or an empty area when none match.
@@ -118,6 +131,23 @@
     expectArea(areaOf(kGreen), {5, 50, 1, 1});
 }
 
+TEST_F(SymbolPictures, ALineAndAPointAreHiddenByANearerSquareOnlyWithTheDepthTest) {
+    const auto drawMarkers = [&](bool depthTest) {
+        symbol->drawLine({0.0, 10.5, 0.0}, {64.0, 10.5, 0.0}, 1.0, kBlueStyle, false, depthTest);
+        symbol->drawPoint(16.5, 20.5, 0.0, 1.0F, kBlueStyle, false, depthTest);
+    };
+    drawNearerRedSquare();
+
+    // The square stays whole, and the line shows beside it.
+    drawMarkers(true);
+    EXPECT_EQ(Picture::ofFrame().countOf(kRed, kRounding), 16U * 16U);
+    EXPECT_LE(difference(surface.pixel(40, 10), kBlue), kRounding);
+
+    drawMarkers(false);
+    EXPECT_LE(difference(surface.pixel(16, 10), kBlue), kRounding);
+    EXPECT_LE(difference(surface.pixel(16, 20), kBlue), kRounding);
+}
+
 TEST_F(SymbolPictures, APointGeometryIsAGreenSquareOfTwoPixels) {
     const ref_ptr<HostPoint> point(new HostPoint(20.0, 30.0, 0.0));
     // The symbol's colour is red, yet the point is still drawn green. A size of 2 centred on
@@ -154,6 +184,25 @@
     const ref_ptr<VectorArray<ArrayIndex>> indices(new VectorArray<ArrayIndex>({1}));
     symbol->drawPointCloud(vertices, indices, {}, 1.0F, kRedStyle);
     expectArea(drawnArea(), {30, 40, 1, 1});
+}
+
+TEST_F(SymbolPictures, PointGeometriesCloudsAndPlainMemoryShowThroughANearerSquare) {
+    drawNearerRedSquare();
+
+    const ref_ptr<HostPoint> point(new HostPoint(12.0, 12.0, 0.0));
+    symbol->drawGeometry(point.get());
+    expectArea(areaOf(kGreen), {11, 11, 2, 2});
+
+    // The first vertex lies behind the square, the second beside it.
+    const ref_ptr<VectorArray<ArrayVertex>> vertices(
+        new VectorArray<ArrayVertex>({vertexAt(20.5F, 20.5F, 0.0F), vertexAt(40.5F, 20.5F, 0.0F)}));
+    symbol->drawPointCloud(vertices, {}, {}, 1.0F, kBlueStyle);
+    EXPECT_EQ(Picture::ofFrame().countOf(kBlue, kRounding), 2U);
+    expectArea(areaOf(kBlue), {20, 20, 21, 1});
+
+    const XPnt3d plain[] = {{16.5, 16.5, 0.0}};
+    symbol->drawVertexArrayPoints(GL_DOUBLE, sizeof(XPnt3d), plain, 1, {}, {}, 1.0F, {1.0F, 1.0F, 1.0F});
+    expectArea(areaOf(kWhite), {16, 16, 1, 1});
 }
 
 TEST_F(SymbolPictures, PlainMemoryOfDoublesIsDrawnWithItsStride) {
